KeyName answers "Unkown" for the keyboard codes 0x78 to 0x98 and 0xB0 to 0xDD. These are the editing, volume, locking, international and language keys, and the extended keypad. A macro that uses them therefore cannot be read in an event list, because different keys look the same. It also means that nobody can refer to such a key by name when a macro is generated. Please give each code in these two blocks its own readable name, distinct from every other key's name. Names that exist today must stay as they are, and codes that remain unnamed must still give "Unkown".

KeyName turns a key code into text in two steps. It first tries five computed ranges: letters, the digits 1 to 9, F1 to F12, F13 to F24 and NUMPAD1 to NUMPAD9. If none of them matches, it walks kNames and returns the name stored for the code. If that fails too, it returns "Unkown".

The gap comes from what kNames holds. Its rows go from 0x77, "SELECT", straight to 0x9C, "CLEAR", and then from 0x9F, "SEPARATOR", to 0xE0, "LCONTROL". No computed range reaches into those gaps either, since the highest one ends at 0x73. So every code from 0x78 to 0x98 and from 0xB0 to 0xDD falls through to the last return.

The existing names show which numbering this is. 0x04 is A, 0x1E is 1, 0x3A is F1 and 0xE0 is the left control key, which matches the USB HID keyboard usage table. In that table the first block holds the editing keys, the volume keys, the locking keys, two keypad keys and the international and language keys. The second block holds the extended keypad. The codes therefore have settled meanings, and I do not need to invent any.

Take 0x80, volume up. Today it fails all five range checks, matches no row of kNames and comes back as "Unkown". 0x81, volume down, takes the same path and gives the same text, so the two cannot be told apart. With the new names, 0x80 gives "VOLUME-UP" and 0x81 gives "VOLUME-DOWN".

The result matters in two directions. kx700ctl prints the lines of MacroLines, which are probably built on KeyName for key events, so a person reading them needs the name. The macro generator goes the other way: it tries codes until KeyName(code) equals the requested name, and then returns that code. A key without a name of its own cannot be requested there, and if two codes shared a name, only the first one tried could ever be found.

That second use rules out reusing names. The usage table has keypad versions of tab, backspace, space and clear, and "CLEAR" already belongs to 0x9C. I give the new keypad keys a NUMPAD prefix, as the computed NUMPAD1 to NUMPAD9 have, so 0xD8 becomes "NUMPAD-CLEAR". The memory keys get a further MEM part, which keeps 0xD2, "NUMPAD-MEM-CLEAR", apart from it as well.

Three groups in these blocks are regular runs, and KeyName already computes names for such runs. 0x87 to 0x8F are the nine international keys, 0x90 to 0x98 are the nine language keys, and 0xBC to 0xC1 are the keypad letters A to F. I compute these three in the same manner instead of storing 24 more rows. For 0x91 the arithmetic is 0x91 minus 0x8F, which is 2, so the name is "LANG2". For 0xBD the offset from 0xBC is 1, which gives "NUMPADB".

The remaining codes have irregular names and need stored entries. I could put them all into kNames, but that table is ordered by code with several entries to a row, so the long new names would upset its layout. Two further tables of the same Named type are easier to check against the usage table: kEditingNames for the first block and kKeypadNames for the second. I keep the explicit code in every entry, because in an array indexed by position one missing row would silently shift all the names after it.

With three tables, the loop in KeyName needs a single place that knows them all. kNameTables lists them as spans, and StoredName searches them in order and returns an empty view when the code is absent. KeyName then returns the stored name if there is one and falls through to "Unkown" otherwise. No entry has an empty name, so the empty view is an unambiguous sign that nothing was found. The search stays linear, which is fine for about a hundred small entries.

Since distinct names are part of the requirement, I want the compiler to enforce them among the stored entries. NamesAreDistinct compares every pair of entries across kNameTables and fails if two share a code or a name, and a static_assert calls it. A copied row with a forgotten change then stops the build. The check does not cover the computed names, so those I compare by eye: INTERNATIONAL and LANG with a digit occur in no table, and no stored entry is NUMPAD followed by a single letter from A to F.

Existing results do not move. The five current ranges are tried first with the same bounds, the rows of kNames are untouched, and the new ranges and tables contain only codes that neither of them matches today. Codes outside the two blocks that have no name, such as 0x67 just below the F13 range, still return "Unkown" with that exact spelling. I keep the spelling because other code or tests may compare against it.

Two comments become false and need to change with the code. The one above Named speaks of a single lookup table, and the one above KeyName says that five ranges are computed and that everything else comes from kNames. After this there are eight ranges and three tables. The signature of KeyName stays the same, so callers need no changes. I also include the span header directly, because the tables now rely on it at namespace scope.

One risk remains to be checked: whether anything treats "Unkown" as a signal to reject a key in these two blocks. The uses I know of either display the text or compare it with a requested name, and both only gain from a real name. The format of an event line does not change, only the name within it.

A test should pin the ends of both blocks, 0x78 as "STOP", 0x98 as "LANG9", 0xB0 as "NUMPAD00" and 0xDD as "NUMPAD-HEX", and the ends of each new range, because an off-by-one would show there. It should also confirm that 0x99, 0xAF and 0xDE still give "Unkown". The most useful case walks all 256 codes and requires every name other than "Unkown" to occur once. That covers clashes between computed and stored names, which the static_assert leaves out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/index.h"
@@ -11,8 +12,8 @@
 
 std::string N(unsigned v) { return std::to_string(v); }
 
-// An entry in the lookup table for key codes that KeyName's computed ranges do not cover; the
-// table is searched linearly.
+// An entry in the lookup tables for key codes that KeyName's computed ranges do not cover. The
+// tables are listed in kNameTables and searched linearly.
 struct Named {
     std::uint8_t code;
     std::string_view name;
@@ -32,6 +33,60 @@
     {0xF3, "R-KEY"},
 };
 
+// The editing, volume and locking keys, and the two keypad keys that follow them in the keyboard
+// usage table.
+constexpr Named kEditingNames[] = {
+    {0x78, "STOP"},            {0x79, "AGAIN"},
+    {0x7A, "UNDO"},            {0x7B, "CUT"},
+    {0x7C, "COPY"},            {0x7D, "PASTE"},
+    {0x7E, "FIND"},            {0x7F, "MUTE"},
+    {0x80, "VOLUME-UP"},       {0x81, "VOLUME-DOWN"},
+    {0x82, "LOCKING-CAPITAL"}, {0x83, "LOCKING-NUMLOCK"},
+    {0x84, "LOCKING-SCROLL"},  {0x85, "NUMPAD,"},
+    {0x86, "NUMPAD="},
+};
+
+// The extended keypad without its letters A..F, which KeyName computes. The prefix keeps these
+// names apart from those of the main keys.
+constexpr Named kKeypadNames[] = {
+    // Digits, separators, brackets and editing.
+    {0xB0, "NUMPAD00"},            {0xB1, "NUMPAD000"},
+    {0xB2, "NUMPAD-THOUSANDS"},    {0xB3, "NUMPAD-POINT"},
+    {0xB4, "NUMPAD-CURRENCY"},     {0xB5, "NUMPAD-SUBUNIT"},
+    {0xB6, "NUMPAD("},             {0xB7, "NUMPAD)"},
+    {0xB8, "NUMPAD{"},             {0xB9, "NUMPAD}"},
+    {0xBA, "NUMPAD-TAB"},          {0xBB, "NUMPAD-BACKSPACE"},
+    // Operators and signs.
+    {0xC2, "NUMPAD-XOR"},          {0xC3, "NUMPAD^"},
+    {0xC4, "NUMPAD%"},             {0xC5, "NUMPAD<"},
+    {0xC6, "NUMPAD>"},             {0xC7, "NUMPAD&"},
+    {0xC8, "NUMPAD&&"},            {0xC9, "NUMPAD|"},
+    {0xCA, "NUMPAD||"},            {0xCB, "NUMPAD:"},
+    {0xCC, "NUMPAD#"},             {0xCD, "NUMPAD-SPACE"},
+    {0xCE, "NUMPAD@"},             {0xCF, "NUMPAD!"},
+    // Calculator memory, clearing and number bases.
+    {0xD0, "NUMPAD-MEM-STORE"},    {0xD1, "NUMPAD-MEM-RECALL"},
+    {0xD2, "NUMPAD-MEM-CLEAR"},    {0xD3, "NUMPAD-MEM-ADD"},
+    {0xD4, "NUMPAD-MEM-SUBTRACT"}, {0xD5, "NUMPAD-MEM-MULTIPLY"},
+    {0xD6, "NUMPAD-MEM-DIVIDE"},   {0xD7, "NUMPAD+/-"},
+    {0xD8, "NUMPAD-CLEAR"},        {0xD9, "NUMPAD-CLEAR-ENTRY"},
+    {0xDA, "NUMPAD-BINARY"},       {0xDB, "NUMPAD-OCTAL"},
+    {0xDC, "NUMPAD-DECIMAL"},      {0xDD, "NUMPAD-HEX"},
+};
+
+constexpr std::span<const Named> kNameTables[] = {kNames, kEditingNames, kKeypadNames};
+
+// Names are also looked up in reverse, from name to code, so no two entries may share a name.
+constexpr bool NamesAreDistinct() {
+    for (const std::span<const Named> first : kNameTables)
+        for (const Named& a : first)
+            for (const std::span<const Named> second : kNameTables)
+                for (const Named& b : second)
+                    if (&a != &b && (a.code == b.code || a.name == b.name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct());
+
 // Shows each axis's sign, taken from the type, and the unsigned distances p.x and p.y.
 // TY_MOVE_XPOS_YNEG with 30 and 12 gives "[X+]:30,[Y-]:12", the same form EditEventLine reads
 // back.
@@ -91,19 +146,32 @@
     }
 }
 
+// The name stored for a code, or an empty view when no table has the code.
+std::string_view StoredName(std::uint8_t code) {
+    for (const std::span<const Named> table : kNameTables)
+        for (const Named& n : table)
+            if (n.code == code) return n.name;
+    return {};
+}
+
 }  // namespace
 
-// Names a key code. Five ranges are computed: 0x04..0x1D add 61 to give 'A'..'Z' (4 + 61 = 65),
+// Names a key code. Eight ranges are computed: 0x04..0x1D add 61 to give 'A'..'Z' (4 + 61 = 65),
 // and 0x1E..0x26 give 1..9. 0x3A..0x45 give F1..F12, 0x68..0x73 give F13..F24, and 0x59..0x61 give
-// NUMPAD1..NUMPAD9. All other codes come from kNames.
+// NUMPAD1..NUMPAD9. 0x87..0x8F give INTERNATIONAL1..INTERNATIONAL9, 0x90..0x98 give LANG1..LANG9,
+// and 0xBC..0xC1 give NUMPADA..NUMPADF. All other names come from kNameTables; a code without a
+// name gives "Unkown".
 std::string KeyName(std::uint8_t code) {
     if (code >= 0x04 && code <= 0x1D) return std::string(1, static_cast<char>(code + 61));
     if (code >= 0x1E && code <= 0x26) return N(code - 29u);
     if (code >= 0x3A && code <= 0x45) return "F" + N(code - 0x39u);
     if (code >= 0x68 && code <= 0x73) return "F" + N(code - 0x68u + 13);
     if (code >= 0x59 && code <= 0x61) return "NUMPAD" + N(code - 0x58u);
-    for (const Named& n : kNames)
-        if (n.code == code) return std::string(n.name);
+    if (code >= 0x87 && code <= 0x8F) return "INTERNATIONAL" + N(code - 0x86u);
+    if (code >= 0x90 && code <= 0x98) return "LANG" + N(code - 0x8Fu);
+    if (code >= 0xBC && code <= 0xC1) return "NUMPAD" + std::string(1, static_cast<char>(code - 0xBC + 'A'));
+    const std::string_view stored = StoredName(code);
+    if (!stored.empty()) return std::string(stored);
     return "Unkown";
 }
 
